The menu mode of the game analyser reports every game on its own. For a file with many games there is no figure for the whole file, so a user has to add up the summaries by hand. Let the user type "total" at the file name prompt, before the name and alongside "debug", and mention the word in the prompt. When the input holds at least one game, the report should then also give, per side, the total error, evaluated moves, error per move and performance rating over all its games, plus the number of games. Reports without that word stay as they are.

When a game closes, `game_end` calls `write_summary` and switches to `BETWEEN_GAMES`. At the end of the input `pgnxxx` closes a game that is still open and goes on to the report's closing text. Between those two steps nothing sums up the run, because the per-side figures in `error_sum` and `evaluated_moves` belong to one game and are reset when the next game's move text begins. A file of many games therefore gives many small ratings and no overall one.

The prompt in `choose_file` already has a pattern for optional behaviour: the word "debug" sets `pgn_debug` and the loop asks again. A second word, "total", fits there. I prefer this to always writing the totals, because an unconditional block would change the report of every existing run, including the command-line run, which passes 1 to `pgnxxx` and is not asked for words at all. Since the command line has no place for the word, the option belongs to the menu alone.

The sums need storage that outlives a game. I keep a small `RunTotals` record next to the code that uses it, holding the switch, the number of games, and the error and move count per side. `choose_file` runs at the start of each analysis and already clears `pgn_debug` before it looks at `argument`, so clearing the record there covers both modes. A menu run with totals cannot leak its switch or its sums into a later run in the same process.

The adding happens in `game_end`, right after `write_summary`. That is the point where a game is finished, and its sums are still intact because the reset comes only with the next game. It also means that the number of games matches the number of summaries in the report. Adding row by row in `evaluate_set` would work for the errors, but it would miss a game that closes without a single row, so the number of games would need separate handling anyway.

The average has to be pooled over moves, not taken as the mean of the per-game averages. Suppose White loses 1.00 over 5 evaluated moves in one game and 3.00 over 30 in another. The present report gives 0.200 and 0.100 in two separate summaries and nothing more. With "total" it also gives a total error of 4.00, 35 evaluated moves and 0.114 per move. A mean of the two averages would be 0.150, which lets the five-move game weigh as much as the long one. The rating then comes from `performance_rating` applied to the pooled average, as it does for a single game.

A side without evaluated moves needs care, because the summary convention is to show `NO_MOVES_COUNT`, which is 999, as its count. I add the raw `evaluated_moves` and apply that substitute only when the totals are written. If Black has no evaluated move in one game and 10 in the next, the total is 10 and not 1009. If Black has none in the whole file, the total shows 999, so a file with one game gives the same figures in both places. An input that closes no game gets no totals block.

At the prompt, typing "total" today fails the comparison with "debug", leaves the loop and is copied into `filnavn` as a file name. Afterwards it sets the switch, prints a confirmation and asks again. Both words can be given, in either order. The cost is that a file called exactly "total" can no longer be opened from the menu by that bare name, which is already the case for "debug". On the command line such a name still works.

A test should run a two-game file through the menu with "total" first and check the number of games and the pooled error per move. It should also check that the same file without the word gives no totals, even directly after a run that had them, and that "debug" followed by "total" turns on both. A file where one side has no evaluated moves in just one of its games would pin down the handling of 999.

@@ -451,6 +451,43 @@
            count[BLACK_SIDE], average[BLACK_SIDE]);
 }
 
+// Sums over the games of one run, per side, WHITE_SIDE first.
+struct RunTotals {
+    bool wanted;  // "total" was typed in the menu
+    int games;
+    double error[2];
+    int moves[2];
+};
+RunTotals run_totals;
+
+void add_game_to_totals() {
+    ++run_totals.games;
+    for (int side = WHITE_SIDE; side <= BLACK_SIDE; ++side) {
+        run_totals.error[side] += error_sum[side];
+        run_totals.moves[side] += evaluated_moves[side];
+    }
+}
+
+// The totals of the run; every evaluated move weighs the same, whatever game it is from.
+void write_totals() {
+    int count[2];
+    double average[2];
+    for (int side = WHITE_SIDE; side <= BLACK_SIDE; ++side) {
+        count[side] = run_totals.moves[side] ? run_totals.moves[side] : NO_MOVES_COUNT;
+        average[side] = run_totals.error[side] / count[side];
+    }
+    fprintf(az, "Games in total                   %3d\n", run_totals.games);
+    fprintf(az, "\n                               White      Black\n");
+    fprintf(az, "Total error                     %3.2f       %3.2f\n",
+            run_totals.error[WHITE_SIDE], run_totals.error[BLACK_SIDE]);
+    fprintf(az, "Evaluated moves                  %3d        %3d\n", count[WHITE_SIDE],
+            count[BLACK_SIDE]);
+    fprintf(az, "Error/move                     %3.3f      %3.3f\n", average[WHITE_SIDE],
+            average[BLACK_SIDE]);
+    fprintf(az, "Performancerating               %4d       %4d\n",
+            performance_rating(average[WHITE_SIDE]), performance_rating(average[BLACK_SIDE]));
+}
+
 // A result, a '[' line or the end of the input closes the game.
 void game_end() {
     if (pgn_mode == MOVE_TOKEN) end_token();
@@ -468,6 +505,7 @@
     if (white_row == 0) sc2 = -sc2;
     if (scof == 1) fprintf(az, "                                           %2.2f\n", sc2);
     write_summary();
+    add_game_to_totals();
     pgn_mode = BETWEEN_GAMES;
 }
 
@@ -494,9 +532,11 @@
         write_tag_line(read_x);  // the next game's tags begin on the line that ended this one
 }
 
-// Chooses the file name: from xxx (command line) or asked for (menu; "debug" may come first).
+// Chooses the file name: from xxx (command line) or asked for (menu; "debug" and "total" may
+// come first).
 void choose_file(int argument) {
     pgn_debug = 0;
+    run_totals = RunTotals();
     if (argument == 1) {
         printf("\npgnxxx():  argc=%d xxx=%s \n\n", 0, xxx);
         copy_text(filnavn, xxx, TEXT_COPY_MAX);
@@ -509,10 +549,17 @@
         puts("Type in a filename [example: ana.pgn]");
         puts("(must be in engine folder)");
         puts("(debug=turns debugging in file on)");
+        puts("(total=adds the totals of all games to the report)");
         scanf_string();
-        if (strcmp(xxx, "debug") != 0) break;
-        printf("\n\ndebugging in file is on\n");
-        pgn_debug = PGN_DEBUG_ON;
+        if (strcmp(xxx, "debug") == 0) {
+            printf("\n\ndebugging in file is on\n");
+            pgn_debug = PGN_DEBUG_ON;
+        } else if (strcmp(xxx, "total") == 0) {
+            printf("\n\ntotals of all games are on\n");
+            run_totals.wanted = true;
+        } else {
+            break;
+        }
     }
     copy_text(filnavn, xxx, TEXT_COPY_MAX);
     for (const ShortcutFile& shortcut : SHORTCUT_FILES)
@@ -585,6 +632,7 @@
         read_line();
     }
     if (pgn_mode != BETWEEN_GAMES && (move_tokens > 0 || pgn_mode == MOVE_TOKEN)) game_end();
+    if (run_totals.wanted && run_totals.games > 0) write_totals();
     pgn_mode = BETWEEN_GAMES;
     fprintf(az, "\n                               VintrelListPgnAnalyze - Vintrel %s, error and "
                 "performance rating of annotated games\n",
